`doCooldownCompleteAndFlash` takes a flash argument but ignores it, so a meter that has just filled looks the same whether or not the caller asks for a flash. When a flash is requested, the summon meter should blink briefly and settle on its full picture, so the player notices the summon is available. Without the request, nothing should change.

`doCooldownCompleteAndFlash` leaves its `bool` parameter unnamed, so the value cannot affect anything. Both calls store 0 as the summon time, play `kReadySound`, show step 0 and tell the icon it is ready. Callers do pass both `true` and `false`, so the distinction is already being made on their side and lost here. The meter itself only switches to its full picture, which is easy to miss in the middle of a fight.

I build the blink from pictures the meter already uses: the full one, number `kSteps + 1`, and the nearly empty one, number 1. A single finite animation shows full, empty, full, empty, full. I considered easing the meter's tint or scale instead, but that would need per-frame stepping in the meter, whereas a frame animation needs only a start. I prefer the nearly empty picture to the one just below full because the contrast is much clearer. The animation is prepared in `initAnimations` next to the charge steps, for the reason given there: it starts during a fight.

With `kSteps` at 8, `doCooldownCompleteAndFlash(true)` today puts up picture 9 and leaves it there. With the change, the meter shows pictures 9, 1, 9, 1, 9 over 0.5 seconds, about 0.1 seconds each, and then stays on 9. `doCooldownCompleteAndFlash(false)` still goes through `_showStep(0)` alone and shows picture 9 steadily. The sound and the icon's ready state do not depend on the argument in either case.

The meter must never be left on the empty picture once the blink ends. The sequence therefore ends on the full picture, and I also call `showStill` with the full step before starting the blink, so the full picture is already on the sprite when the blink begins. `_showStep(0)` still runs first, so the recorded step is 0 during the blink, and a new charge should replace the animation as it replaces the steady full picture now. A test should check that `true` shows the nearly empty picture partway through and the full one after half a second, and that `false` never leaves the full picture.

@@ -23,6 +23,10 @@
                                                         "summon_6", "summon_7", "summon_8"};
 constexpr const char* kChargePictures = "AssetUISummonCharge";
 constexpr float kStepDuration = 0.2f;
+
+// The blink of a meter that has just filled: its name and the seconds it takes in all.
+constexpr const char* kFlashName = "summon_flash";
+constexpr float kFlashDuration = 0.5f;
 
 const std::string kReadySound = "sounds/hm_summon_ready.mp3";
 
@@ -65,6 +69,11 @@
         // Built now: the charge shows its next step in the middle of a fight.
         prepareAnimation(kStepNames[step], kStepDuration, -1);
     }
+    // The flash swaps the full and the nearly empty picture, and begins and ends on the full one.
+    const std::string full = kChargePictures + std::to_string(kSteps + 1);
+    const std::string empty = kChargePictures + std::to_string(1);
+    TGUtils::parseAnimation(kFlashName, {full, empty, full, empty, full}, batch);
+    prepareAnimation(kFlashName, kFlashDuration, 1);
 }
 
 void EntitySummonTimer::update(float) {
@@ -82,10 +91,15 @@
         _symbol->doUseAction();
 }
 
-void EntitySummonTimer::doCooldownCompleteAndFlash(bool) {
+void EntitySummonTimer::doCooldownCompleteAndFlash(bool flash) {
     TGCloud::instance()->setNumber(CloudKey::NUMBER_GAME_TIME_SUMMON, 0);
     TGCloud::instance()->soundManager()->playEffect(kReadySound);
     _showStep(0);
+    if (flash) {
+        // The full picture is on the sprite before the blink starts, and stays after it.
+        showStill(kStepNames[0]);
+        runAnimation(kFlashName, kFlashDuration, 1);
+    }
     if (_symbol)
         _symbol->doReadyAction();
 }
